The fake disk image in these tests can only refuse a sector outright. It cannot act as an image whose underlying drive failed to give some bytes, where the read fails but the good bytes around the bad sector are kept and the damage is named. Records on a disk image promise this behaviour, and recovery relies on it, yet the fake gives the tests no means to check it. Let the fake mark chosen sectors as unreadable, and cover such a sector through both descriptor and cached records. Existing tests must keep their present results.

The fake has one way to go wrong. readSector computes ok from the buffer, the length, the sector number and failing_, and a sector in failing_ makes it return false with the buffer untouched. That models a sector that cannot be had for some general reason. It does not model a reader that knows the drive beneath it lost certain bytes and can still hand over everything else.

The program treats these as different outcomes. NV::DiskImage has a multi-sector read, readSectors, whose result is ok, unreadable or failed, and its default version goes sector by sector and fails the whole read when any sector fails. A record on an image is meant to answer an unreadable sector with -1, zeros in that sector, good bytes elsewhere and a damage report. As long as the fake inherits the default, no mark on it can produce the unreadable result.

A concrete read shows the gap. Take 512-byte sectors and a read of 1000 bytes from 600, which ends at 1599, with sector 2 in failing_. readSector refuses bytes 1024 to 1535, and the inherited multi-sector read gives up with failed, so nobody learns which bytes were good. If sector 2 is in unreadable_ instead, the fake's readSectors zeros those 512 bytes, notes the run, carries on with sector 3 and returns unreadable. The caller should then find 424 good bytes, 512 zeros and 64 good bytes.

I keep failing_ as it is and add a second set beside it, because the two marks have to lead to different results. Turning failing_ into the unreadable kind would change what the tests that already use it are checking. readSector must refuse a sector in either set, since the interface counts an unreadable sector among its failures. Its comment has to say so, and the comment about filling the set before other threads start now has to speak of both sets.

The override of readSectors is built on readSector rather than on a fill loop of its own. The call counter, the overlap check and the optional delay all sit in readSector, so they go on seeing one call per sector. With unreadable_ empty, the override returns ok when every sector succeeds and failed at the first refusal, which matches the inherited behaviour. A refused sector outside unreadable_ still ends the read with failed, even if an unreadable one came earlier, because a general failure leaves nothing the caller may trust. The runs are joined by noteUnreadable, so adjacent bad sectors become one run.

The fake also has to answer sectorsUnreadable, or file_range_unreadable would probably always say no. It looks up the first marked sector not below first and compares its distance from first with count. With sector 2 marked, sectors 0 and 1 give false, because the distance 2 is not below the count 2. Sectors 1 and 2 give true, since the distance is 1. A range starting at sector 3 finds no mark at all.

The test runs the same steps for FILE_KIND_FD and FILE_KIND_CACHED. The cached kind reads through a larger window of the image, so its damage has to be worked out for the request rather than for the window, and that is probably where a mistake would hide. The chosen read covers the bad sector completely and has good partial sectors at both ends. The buffer starts filled with 0x55, so zeros that were never written cannot pass. first_bad must be 1024, bad_bytes 512, and the record must still stand at 600.

A good read at 1536 follows, and it must succeed and clear the damage, since a stale report would blame healthy bytes. The range queries pin both edges of the sector: bytes 0 to 1023 are clean, byte 1535 is not, and everything from 1536 to the end of the image is clean. I leave the errno value out, because how the record exposes it for an image still has to be checked.

@@ -55,7 +55,7 @@
   // length has to come from sector count times sector size.
   uint64_t imageSize() override { return 0; }
   bool verify() override { return false; }
-  // Succeeds only for exactly one whole sector inside the image that is not marked failing. A
+  // Succeeds only for one whole sector inside the image, marked neither failing nor unreadable. A
   // refused call leaves the buffer untouched but is still counted in calls_.
   bool readSector(uint64_t sector, void* buffer, uint32_t length) override {
     // fetch_add returns the count before this call, so anything but 0 means another thread is
@@ -63,7 +63,8 @@
     // threads have ended.
     if (inFlight_.fetch_add(1) != 0) overlapped_ = true;
     if (slow_) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    const bool ok = buffer && length == sectorSize_ && sector < sectorCount_ && !failing_.count(sector);
+    const bool ok = buffer && length == sectorSize_ && sector < sectorCount_ &&
+                    !failing_.count(sector) && !unreadable_.count(sector);
     if (ok) {
       auto* out = static_cast<char*>(buffer);
       for (uint32_t i = 0; i < length; ++i) out[i] = byteAt(sector * sectorSize_ + i);
@@ -73,9 +74,30 @@
     return ok;
   }
 
-  // Sector numbers, not byte offsets. The set has no lock, so fill it before other threads start
-  // reading.
+  // Goes through readSector, so every sector is counted and checked for overlap there. An
+  // unreadable sector becomes zeros and is named; any other refusal fails the whole read.
+  NV::SectorRead readSectors(uint64_t first, uint64_t count, void* buffer,
+                             std::vector<NV::SectorRun>* unreadable) override {
+    NV::SectorRead result = NV::SectorRead::ok;
+    auto* out = static_cast<char*>(buffer);
+    for (uint64_t s = first; s < first + count; ++s, out += sectorSize_) {
+      if (readSector(s, out, sectorSize_)) continue;
+      if (!unreadable_.count(s)) return NV::SectorRead::failed;
+      for (uint32_t i = 0; i < sectorSize_; ++i) out[i] = 0;
+      if (unreadable) NV::noteUnreadable(unreadable, s, 1);
+      result = NV::SectorRead::unreadable;
+    }
+    return result;
+  }
+  bool sectorsUnreadable(uint64_t first, uint64_t count) override {
+    const auto next = unreadable_.lower_bound(first);
+    return next != unreadable_.end() && *next - first < count;
+  }
+
+  // Sector numbers, not byte offsets. The sets have no lock, so fill them before other threads
+  // start reading.
   std::set<uint64_t> failing_;
+  std::set<uint64_t> unreadable_;  // lost by the drive under the image
   // Holds each call open for 50 microseconds, which makes overlapping calls far more likely to
   // meet if nothing keeps them apart.
   bool slow_ = false;
@@ -268,6 +290,37 @@
   EXPECT_EQ(file_tell(f), 600);
   EXPECT_EQ(file_pread(f, buffer, 512, 1536), 512);
   file_free(&f);
+}
+
+TEST(VirtualFileDiskImage, AnUnreadableSectorKeepsTheBytesAroundIt) {
+  Registered r(512, 8, "unreadable.img");
+  // Sector 2 covers bytes 1024 to 1535, so the read from 600 to 1599 has 424 good bytes before it
+  // and 64 behind it.
+  r.image->unreadable_ = {2};
+  std::string expected = r.image->bytes(600, 1000);
+  expected.replace(424, 512, 512, '\0');
+  for (const int kind : {FILE_KIND_FD, FILE_KIND_CACHED}) {
+    FileRecord* f = file_open(r.path.c_str(), "rb", kind);
+    ASSERT_NE(f, nullptr) << kind;
+    std::string got(1000, '\x55');
+    FileReadDamage damage;
+    ASSERT_EQ(file_seek(f, 600), 0);
+    EXPECT_EQ(file_read_next(f, got.data(), 1000), status::kFailed) << kind;
+    EXPECT_TRUE(file_read_damage(&damage)) << kind;
+    EXPECT_EQ(damage.first_bad, 1024) << kind;
+    EXPECT_EQ(damage.bad_bytes, 512) << kind;
+    EXPECT_TRUE(got == expected) << kind;
+    EXPECT_EQ(file_tell(f), 600) << kind;
+    // A good read right behind the sector leaves no damage to tell.
+    EXPECT_EQ(file_pread(f, got.data(), 512, 1536), 512) << kind;
+    EXPECT_TRUE(got.substr(0, 512) == r.image->bytes(1536, 512)) << kind;
+    EXPECT_FALSE(file_read_damage(&damage)) << kind;
+    EXPECT_FALSE(file_range_unreadable(f, 0, 1024)) << kind;
+    EXPECT_TRUE(file_range_unreadable(f, 1000, 100)) << kind;
+    EXPECT_TRUE(file_range_unreadable(f, 1535, 1)) << kind;
+    EXPECT_FALSE(file_range_unreadable(f, 1536, 2560)) << kind;
+    file_free(&f);
+  }
 }
 
 TEST(VirtualFileDiskImage, ARecordThatWasNeverOpened) {
